The list of objects freed under a loop that is not the terminal's own keeps each entry as an unnamed pair, so the sweep's release condition compares loop levels through `first` and `second`. Make each entry's parts readable by name, with the timing of every release unchanged.

`HeldFrees::foreign` stores a `std::pair` of a `QPointer<QObject>` and an `int`, and only the comment above the member says that the `int` is the event loop level at which the freeing came. `SweepForeign` then decides with `LoopLevel() < it->second`. That comparison is the delicate part of the sweep, because it keeps an object held until the current level is below the recorded one. A reader has to go back to the declaration to learn what `second` means.

I give the entry a small struct nested in `HeldFrees`, with the members `object` and `level`. Its only users are the sweep and the event filter that queues the object, so it belongs beside the vector it describes. Structured bindings in the sweep would name the parts there too, but the declaration would stay anonymous, and the loop needs the iterator for `erase` anyway. I leave the loop's shape alone, since the erasing is correct and is not what makes it hard to read.

The struct is an aggregate, so `emplace_back(target, LoopLevel())` would need either a constructor or C++20's parenthesised aggregate initialisation. In the event filter I therefore use `push_back` with a braced entry, which also works in C++17. `target` still converts to a `QPointer`, so an object destroyed in the meantime still reads as null and its entry is dropped without reaching `due`.

Take an object queued at level 2, with `h.loops` empty and no foreign loop standing. A sweep at level 2 evaluates `2 < 2` and keeps the entry, while a sweep at level 1 evaluates `1 < 2` and moves the object to `due`. Both results are the same through `it->second` and through `it->level`. A test worth having would free a window under a pop-up menu and check that it survives while the menu stands and goes once the menu's loop has ended. It should pass equally with the pair and with the struct.

@@ -115,9 +115,12 @@
 struct HeldFrees {
   // Per modal loop of the terminal that runs, the innermost last: what was freed under it.
   std::vector<std::vector<QPointer<QObject>>> loops;
-  // Freed under a loop that is not the terminal's (a menu's, a platform dialog's), with the event
-  // loop level it came at.
-  std::vector<std::pair<QPointer<QObject>, int>> foreign;
+  // What was freed under a loop that is not the terminal's (a menu's, a platform dialog's).
+  struct ForeignFree {
+    QPointer<QObject> object;
+    int level;  // the event loop level the freeing came at
+  };
+  std::vector<ForeignFree> foreign;
   QPointer<QTimer> sweep;
 };
 
@@ -149,10 +152,10 @@
   HeldFrees& h = Held();
   std::vector<QPointer<QObject>> due;
   for (auto it = h.foreign.begin(); it != h.foreign.end();) {
-    if (!it->first) {
+    if (!it->object) {
       it = h.foreign.erase(it);
-    } else if (h.loops.empty() && !ForeignLoopStands() && LoopLevel() < it->second) {
-      due.push_back(it->first);
+    } else if (h.loops.empty() && !ForeignLoopStands() && LoopLevel() < it->level) {
+      due.push_back(it->object);
       it = h.foreign.erase(it);
     } else {
       ++it;
@@ -175,7 +178,7 @@
     if (!h.loops.empty()) {
       h.loops.back().emplace_back(target);
     } else if (ForeignLoopStands()) {
-      h.foreign.emplace_back(target, LoopLevel());
+      h.foreign.push_back({target, LoopLevel()});
       if (!h.sweep) {
         h.sweep = new QTimer(qApp);
         QObject::connect(h.sweep, &QTimer::timeout, [] { SweepForeign(); });
